Date masks can only print numbers. A mask such as "dddd, d mmmm yyyy" prints the day and the month as two digits where the layout asks for their names. "hh:nn am/pm" keeps the 24-hour clock and prints the month number inside the marker.

Three letters should give the short day or month name, and four or more the full name. An am/pm marker should switch the hours to the 12-hour clock and print in the mask's own spelling. Names should follow the locale given to `format`, or the default locale in `formatDateTime` and `formatDate`. Other masks must print as before.

`formatDateParts` walks the mask once and appends text as it goes. For a run of `d` or `m` it asks only whether the run has at least two letters: if so it prints two digits, otherwise the bare number. A run of three or four letters therefore gives the same result as a run of two, and a mask has no way to ask for a weekday or a month name.

The 12-hour clock has a different cause. The function has no branch for the letter `a`, so it copies that letter as a literal. The `m` after it is then read as a month, or as minutes if the hour was the last field. The slash and the `p` are copied too, and the second `m` becomes the month again. The hour has already been printed from `t.hour()` by then, so it stays on the 24-hour clock.

Take 9 March 2024 at 15:04. Today "dddd, d mmmm yyyy" prints "09, 9 03 2024", and "hh:nn am/pm" prints "15:04 a3/p3". With an English locale, I want "Saturday, 9 March 2024" and "03:04 pm". Neither of today's results is something a layout author could have intended, so I am comfortable giving these masks a new meaning.

I could add branches to the present loop, but the marker usually comes after the hour it governs. When the loop reaches `hh`, it does not yet know whether an am/pm marker follows. A separate search of the mask for "am/pm" would have to repeat the quote handling, or it would be fooled by a quoted marker. It is cleaner to split the work in two: first read the whole mask into a list of fields, then print the fields with the facts gathered about the mask.

The reading step can keep the existing scanning loop, its `run` lambda and its quote handling. A field holds its letter, the length of its run and, for literals and the marker, its text. The rule that `mm` right after the hour means minutes belongs to this step as well: such a run is stored under `n`, and the printing step never has to know about it. A longer run right after the hour, such as `mmm`, remains minutes and prints two digits as today.

The `afterHour` flag must behave as it does now. Today every field letter clears it except `h`, which sets it, while literals and quoted text leave it alone. Setting it to whether the current letter is `h` says the same thing in one line. The marker should clear it as well, because its first `m` does so today. In "hh am/pm, mm/dd", the `mm` therefore remains a month.

Month names bring a second fact about the whole mask. In some languages the name takes one form next to a day number and another on its own, and `QLocale` offers both through `monthName` and `standaloneMonthName`. I note whether the mask has a day number, meaning a `d` run of one or two letters, and choose the form from that. A weekday name does not count as a day number. "mmmm yyyy" then gets the standalone form and "d mmmm yyyy" the other one, wherever the day is placed.

On the 12-hour clock, midnight and noon both print as 12. Taking the hour modulo 12 would print 0 for them, so I use `(t.hour() + 11) % 12 + 1`, which gives 12 for hours 0 and 12, and 3 for hour 15. Under "h:mm AM/PM", five past midnight on that same 9 March prints "0:05 A3/P3" today and should print "12:05 AM". Hours below 12 take the first half of the marker, and the rest take the second.

I print the marker as the mask spells it and do not ask the locale for its am and pm texts. The author then controls the case, and the result is the same under every locale. The comparison ignores case, and only the full sequence "am/pm" counts. A lone `a` elsewhere in a mask is still copied as a literal, and a quoted "am/pm" is plain text, because the quote branch consumes it whole and the hours stay on the 24-hour clock.

Names need a locale, and that decides how the entry points fit together. `format` already receives one, yet its date cases call `formatDate` and `formatDateTime`, which take none. The header declares both with just a value and a mask, and I do not want this work to depend on a changed interface. I therefore put the work in two file-local functions that take a locale. `format` passes its own locale to them, and the two public functions pass `QLocale()`, which matches the class's documented default.

This has one consequence for the paginator. It passes `m_locale` to `format` for field values, but it calls `formatDateTime` directly for the print time, so names there follow the application's default locale. If those two locales differ, a page could show names in two languages. The fallback mask there, "dd/mm/yyyy", has no names and is unaffected. Moving that call to `format` would be a separate change in the paginator.

The validity checks have to move along with the work. An invalid `QDateTime` or `QDate` gives empty text today, and the local functions keep that test, so `format` and the public functions still agree. The comments on the value's own wall clock and on midnight in time zones explain the values handed to `formatDateParts`, so they belong next to those calls. I do no time zone conversion anywhere.

The remaining fields should print exactly what they print now. One letter of `d`, `m`, `h`, `n` or `s` gives the bare number, and two give two digits. Longer runs of `h`, `n` and `s` still give two digits, and a year of three or more letters still gives four. An unterminated quote still runs to the end of the mask. The mask is read again for each value, as it is today, with a short list of fields as the added cost.

Tests should pin an explicit locale through `format`, so that names do not depend on the machine. Useful cases are short and full names, a month with and without a day number, hours 0, 12 and 15 with the marker, and an upper-case marker. A quoted marker, "hh:mm" and "dd/mm/yyyy hh:nn" should also be covered, since they show that masks with neither names nor an active marker keep their output. For a language with two month forms, the expected text is best taken from `QLocale` itself, because the locale data may differ between Qt versions.

@@ -3,6 +3,7 @@
 #include "base/VariantText.h"
 
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QStringList>
 #include <cmath>
@@ -156,9 +157,24 @@
     return *it;
 }
 
-QString formatDateParts(QDate d, QTime t, const QString &mask)
-{
-    QString out;
+// One piece of a date mask: a run of a field's letter, the am/pm marker, or
+// text that prints as it is.
+struct DateField {
+    QChar letter;  // d, m, y, h, n (minutes), s; a for the marker; null for text
+    int width = 0; // letters in the run
+    QString text;  // the literal text, or the marker as the mask spells it
+};
+
+// A parsed date mask, with what one field must know of the others.
+struct DateMask {
+    QList<DateField> fields;
+    bool twelveHour = false; // there is an am/pm marker, before or after the hour
+    bool dayNumber = false;  // some languages inflect a month's name next to a day
+};
+
+DateMask parseDateMask(const QString &mask)
+{
+    DateMask parsed;
     bool afterHour = false; // "mm" right after the hour means minutes
     int i = 0;
     auto run = [&](QChar c) {
@@ -167,46 +183,90 @@
             ++n;
         return n;
     };
-    auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+    const QLatin1String marker("am/pm");
     while (i < mask.size()) {
         const QChar c = mask.at(i).toLower();
         int n = 1;
-        if (c == u'd') {
+        if (QStringLiteral("dmyhns").contains(c)) {
             n = run(c);
-            out += n >= 2 ? two(d.day()) : QString::number(d.day());
-            afterHour = false;
-        } else if (c == u'm') {
-            n = run(c);
-            const int v = afterHour ? t.minute() : d.month();
-            out += n >= 2 ? two(v) : QString::number(v);
-            afterHour = false;
-        } else if (c == u'y') {
-            n = run(c);
-            out += n >= 3 ? QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0')) : two(d.year() % 100);
-            afterHour = false;
-        } else if (c == u'h') {
-            n = run(c);
-            out += n >= 2 ? two(t.hour()) : QString::number(t.hour());
-            afterHour = true;
-        } else if (c == u'n') {
-            n = run(c);
-            out += n >= 2 ? two(t.minute()) : QString::number(t.minute());
-            afterHour = false;
-        } else if (c == u's') {
-            n = run(c);
-            out += n >= 2 ? two(t.second()) : QString::number(t.second());
+            parsed.fields.append(DateField{c == u'm' && afterHour ? QChar(u'n') : c, n, QString()});
+            if (c == u'd' && n < 3)
+                parsed.dayNumber = true;
+            afterHour = c == u'h';
+        } else if (QStringView(mask).mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0) {
+            n = int(marker.size());
+            parsed.fields.append(DateField{QChar(u'a'), n, mask.mid(i, n)});
+            parsed.twelveHour = true;
             afterHour = false;
         } else if (c == u'"' || c == u'\'') {
             const int end = int(mask.indexOf(mask.at(i), i + 1));
             const int stop = end < 0 ? int(mask.size()) : end;
-            out += mask.mid(i + 1, stop - i - 1);
+            parsed.fields.append(DateField{QChar(), 0, mask.mid(i + 1, stop - i - 1)});
             n = stop - i + 1;
         } else {
-            out += mask.at(i);
+            parsed.fields.append(DateField{QChar(), 0, QString(mask.at(i))});
         }
         i += n;
     }
+    return parsed;
+}
+
+QString formatDateParts(QDate d, QTime t, const QString &mask, const QLocale &locale)
+{
+    const DateMask parsed = parseDateMask(mask);
+    auto number = [](int v, int width) {
+        return width >= 2 ? QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')) : QString::number(v);
+    };
+    QString out;
+    for (const DateField &f : parsed.fields) {
+        // Three letters ask for the short name, more for the full one.
+        const QLocale::FormatType form = f.width == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+        switch (f.letter.unicode()) {
+        case u'd':
+            out += f.width >= 3 ? locale.dayName(d.dayOfWeek(), form) : number(d.day(), f.width);
+            break;
+        case u'm':
+            if (f.width < 3)
+                out += number(d.month(), f.width);
+            else
+                out += parsed.dayNumber ? locale.monthName(d.month(), form)
+                                        : locale.standaloneMonthName(d.month(), form);
+            break;
+        case u'y':
+            out += f.width >= 3 ? QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'))
+                                : number(d.year() % 100, 2);
+            break;
+        case u'h':
+            // Midnight and noon are both 12 on the 12-hour clock.
+            out += number(parsed.twelveHour ? (t.hour() + 11) % 12 + 1 : t.hour(), f.width);
+            break;
+        case u'n':
+            out += number(t.minute(), f.width);
+            break;
+        case u's':
+            out += number(t.second(), f.width);
+            break;
+        case u'a':
+            out += t.hour() < 12 ? f.text.left(2) : f.text.right(2);
+            break;
+        default:
+            out += f.text;
+            break;
+        }
+    }
     return out;
+}
+
+QString dateTimeText(const QDateTime &value, const QString &mask, const QLocale &locale)
+{
+    // The value's own wall clock: a server time carried in UTC prints as it is.
+    return value.isValid() ? formatDateParts(value.date(), value.time(), mask, locale) : QString();
+}
+
+QString dateText(const QDate &value, const QString &mask, const QLocale &locale)
+{
+    // A date is a calendar day: no time zone decides whether its midnight exists.
+    return value.isValid() ? formatDateParts(value, QTime(0, 0), mask, locale) : QString();
 }
 
 } // namespace
@@ -237,14 +297,12 @@
 
 QString DisplayFormat::formatDateTime(const QDateTime &value, const QString &mask)
 {
-    // The value's own wall clock: a server time carried in UTC prints as it is.
-    return value.isValid() ? formatDateParts(value.date(), value.time(), mask) : QString();
+    return dateTimeText(value, mask, QLocale());
 }
 
 QString DisplayFormat::formatDate(const QDate &value, const QString &mask)
 {
-    // A date is a calendar day: no time zone decides whether its midnight exists.
-    return value.isValid() ? formatDateParts(value, QTime(0, 0), mask) : QString();
+    return dateText(value, mask, QLocale());
 }
 
 QString DisplayFormat::plain(const QVariant &value, const QLocale &locale)
@@ -265,9 +323,9 @@
         return plain(value, locale);
     switch (value.typeId()) {
     case QMetaType::QDate:
-        return formatDate(value.toDate(), mask);
+        return dateText(value.toDate(), mask, locale);
     case QMetaType::QDateTime:
-        return formatDateTime(value.toDateTime(), mask);
+        return dateTimeText(value.toDateTime(), mask, locale);
     case QMetaType::QString: {
         bool ok = false;
         const double d = value.toString().toDouble(&ok);
